Many content rule reports say which rule is broken but leave out the values that break it. "upgrade prices must not fall" does not say which price falls, "most level 3 chests hold gems" gives no count, and a bad mission text gets the same line whether it is empty, holds a wrong brace or lacks {0}. Whoever balances the tables has to work the cause out again by hand. Such reports should carry the offending values after the rule. The present wording should stay as the start of each line, and the same data should still give the same number of reports in the same order.

These checks already find the right problems. What is missing is the evidence: at the moment a check decides to report, it holds the numbers that made it decide, and in many places it drops them. The line then sends the reader back to the table to repeat the comparison.

The upgrade arrays show this well. Take a skate row 4 whose upgradePrice is 100, 300, 250, 400. The check calls std::is_sorted, which answers only yes or no, so the report is "skate row 4: upgrade prices must not fall". With std::is_sorted_until I get the first element that falls, and the line becomes "skate row 4: upgrade prices must not fall (upgradePrice 250 follows 300 at entry 3)". The two algorithms agree on what counts as sorted, so equal neighbours still pass.

The bonus bars are worse, because one condition joins four tests. With coins 0.375, score 0.125 and two gains of 0.125, coins reach 0.625 and score reaches 0.375. Today's line says that the coin and score bonus must stay within 0 to 0.5, and the reader has to sum the gains to learn that only coins are at fault. The new line ends with "(coins 0.375 reaches 0.625 with all gains)". Score is not mentioned, because it fits its bar.

I want to keep one line per broken rule. Splitting the bonus report into a coins line and a score line would be simpler to write, but it would change how many problems a row yields. The callers get a vector of lines and probably print them or count them, so the count should depend on the data as it does now. Where two columns can both be at fault, I join their findings inside one pair of brackets with a semicolon.

The wording needs the same care. Tests or scripts probably look for fragments such as "price must rise", so I append the values and leave the existing sentence as an unbroken prefix. Code that compares a complete line for equality would notice the difference, and that is the visible effect of this work. Nothing about when a line is reported may move.

To keep the conditions and the explanations from drifting apart, I prefer small helpers that return an empty string when a value is sound and a description when it is not. The check then reports exactly when the description is not empty. BarFault tests for a negative base first and then for base plus gain above 0.5f, which together cover the four comparisons that stand in the bonus condition today. The alternative is to keep the old condition and work out the cause a second time inside the branch, and that invites the two copies to disagree.

Mission texts need this most. The present condition joins three causes: an empty text, a failed PlaceholdersOk, and a counted text without {0}. PlaceholdersOk knows where it stopped but returns only a bool. I turn it into a search that returns the position of the first bad brace, or npos for a sound text, and leave its bounds test as it is. A text ending in "{0" therefore still fails without a read past its end.

For example, "Collect {2} coins" in row 3 is reported today only as a text that needs {0}. The new line adds "(bad '{' at byte 9)", since the brace has index 8 and I count from 1. If the text is "Collect coins", the addition is "(no {0})" instead. I quote only the brace and not the characters after it, because a fixed number of bytes could cut a multi-byte character in half and put broken UTF-8 into the report.

In the chest table, the rules across the tiers compare averages and counts that are local to the function and lost afterwards. If 35 of the 70 level 3 chests hold gems, the test 35 * 2 <= 70 is true, and the report will end with "(35 of 70 do)", which shows at once that exactly half is not enough. The counters are doubles, so I print them with no decimals. The averages get two decimals, which is enough to compare tiers by eye. The comparison itself still uses the unrounded values.

For the bonuses I do the opposite and print floats with the plain "{}" format. A sum may pass 0.5f by a rounding error alone, and fixed decimals would then print 0.500 next to a complaint that it exceeds 0.5. The shortest exact form shows the tiny excess, so the designer can see that it is a matter of rounding.

The ladder reports compare a row with its neighbour, so both values belong in the line. For a falling multiplier or a stalled progress, that is the current value after the previous one. Price is different, because lastPaid skips finished rows and the number to beat may not be in the row directly above. After prices 500 and 800 and a row at 100 percent, a next price of 700 will give "price must rise (700 is not above 800)". A first price of 0 reads "0 is not above 0", which is correct because lastPaid starts at 0.

The two size checks in the text rules treat an absent table and a wrong row count alike, and the reader can't tell a file that failed to load from one that lost a row. A short helper on the optional table answers either "table missing" or the number of rows. It tests the optional before it reads the size, so the absent case stays safe.

I leave alone the reports that already carry their value, such as "item1 5 is not an item" or the endless segment id, and those where there is no value to show, such as a superpower table without row 0. I also add no new balancing rule. That would be a decision about the shipped tables, which have to stay free of reports, and it deserves to be made on its own.

A test should pin down that the old sentence still begins the line and that the values follow it. Useful cases are a price list that falls twice, where only the first fall is named, and a row where coins and score both overflow, which must give one line with both findings. Others are a shop row where only upgradeTime falls, so that upgradePrice is not mentioned, and the three kinds of bad mission text. Values exactly at 0.5 and equal neighbouring prices should still give no report at all.

@@ -30,18 +30,51 @@
     return {c.item1, c.item2, c.item3, c.item4, c.item5, c.item6};
 }
 
+// A report states its rule first. Values that break the rule and are not part of its text follow in
+// brackets. The helpers below word them; those that look for a fault give an empty text when there
+// is none, so a check reports exactly when the text is not empty.
+
+// Puts the faults of two columns into one text, with a separator only when both have one.
+std::string JoinFaults(const std::string& a, const std::string& b) {
+    return a + (a.empty() || b.empty() ? "" : "; ") + b;
+}
+
+// Tells where a list first falls: 100, 90, 80 gives "upgradePrice 90 follows 100 at entry 2", with
+// entries counted from 1. Equal neighbours are no fall.
+std::string FirstFall(std::string_view column, const std::vector<int32_t>& values) {
+    auto it = std::is_sorted_until(values.begin(), values.end());
+    if (it == values.end()) return {};
+    return fmt::format("{} {} follows {} at entry {}", column, *it, *(it - 1), it - values.begin() + 1);
+}
+
+// Tells how a bonus leaves its bar of 0 to 0.5. The numbers are printed unrounded, so that an
+// excess of a rounding error is still seen.
+std::string BarFault(std::string_view column, float base, float gain) {
+    if (base < 0) return fmt::format("{} {} is negative", column, base);
+    if (base + gain > 0.5f) return fmt::format("{} {} reaches {} with all gains", column, base, base + gain);
+    return {};
+}
+
+// Tells a table that is absent from one with a wrong number of rows.
+template <class T>
+std::string RowsText(const std::optional<std::vector<T>>& table) {
+    return table ? fmt::format("{} rows", table->size()) : std::string("table missing");
+}
+
 // Reports into `out` and carries on, so one row can yield several lines; only an itemNumber out of
 // range ends the row early.
 void CheckOneChest(size_t row, const ChestData& c, std::vector<std::string>& out) {
     auto bad = [&](std::string_view why) { out.push_back(fmt::format("chest row {}: {}", row, why)); };
     if (c.caseLevel != TierOfRow(row))
-        bad(fmt::format("caseLevel {} does not match its row range", c.caseLevel));
+        bad(fmt::format("caseLevel {} does not match its row range (level {})", c.caseLevel, TierOfRow(row)));
     // Equal bounds are accepted as a fixed amount, so 50 and 50 pass, while 0 and 50 do not.
-    if (c.coins_min <= 0 || c.coins_max < c.coins_min) bad("coins need 0 < coins_min <= coins_max");
-    if (c.gems < 0) bad("negative gems");
+    if (c.coins_min <= 0 || c.coins_max < c.coins_min)
+        bad(fmt::format("coins need 0 < coins_min <= coins_max ({} and {})", c.coins_min, c.coins_max));
+    if (c.gems < 0) bad(fmt::format("negative gems ({})", c.gems));
     // Without a valid count it is unknown which slots are dealt, so the item checks below would
     // only add misleading lines.
-    if (c.itemNumber < 0 || c.itemNumber > 6) return bad("itemNumber outside 0 to 6");
+    if (c.itemNumber < 0 || c.itemNumber > 6)
+        return bad(fmt::format("itemNumber outside 0 to 6 ({})", c.itemNumber));
     std::array<int32_t, 6> items = ItemsOf(c);
     for (int i = 0; i < 6; ++i) {
         // With itemNumber 2, item1 and item2 must lie within 16001 to 16018, both ends included,
@@ -49,7 +82,9 @@
         bool dealt = i < c.itemNumber;
         if (dealt && (items[i] < kFirstItem || items[i] > kLastItem))
             bad(fmt::format("item{} {} is not an item", i + 1, items[i]));
-        if (!dealt && items[i] != 0) bad(fmt::format("item{} is never dealt; leave it 0", i + 1));
+        if (!dealt && items[i] != 0)
+            bad(fmt::format("item{} is never dealt; leave it 0 (holds {}, itemNumber {})", i + 1, items[i],
+                            c.itemNumber));
     }
 }
 
@@ -63,11 +98,13 @@
         size_t n = r.upgradeAddAbilityPerLevel.size();
         if (r.upgradePrice.size() != n || r.upgradePatch.size() != n)
             out.push_back(fmt::format(
-                "{} row {}: upgradePrice, upgradePatch and upgradeAddAbilityPerLevel differ in length", table,
-                i));
+                "{} row {}: upgradePrice, upgradePatch and upgradeAddAbilityPerLevel differ in length "
+                "({}, {} and {})",
+                table, i, r.upgradePrice.size(), r.upgradePatch.size(), n));
         // Equal neighbours pass: 100, 100, 200 is fine, while 100, 90 is reported.
-        if (!std::is_sorted(r.upgradePrice.begin(), r.upgradePrice.end()))
-            out.push_back(fmt::format("{} row {}: upgrade prices must not fall", table, i));
+        std::string fall = FirstFall("upgradePrice", r.upgradePrice);
+        if (!fall.empty())
+            out.push_back(fmt::format("{} row {}: upgrade prices must not fall ({})", table, i, fall));
     }
 }
 
@@ -86,9 +123,11 @@
         // One gain counts for both coins and score. Coins 0.25 with gains summing to 0.125 reach
         // 0.375 and pass; a base of 0.5 leaves no room for any gain.
         float gain = TotalGain(rows[i]);
-        if (rows[i].coins + gain > 0.5f || rows[i].score + gain > 0.5f || rows[i].coins < 0 ||
-            rows[i].score < 0)
-            out.push_back(fmt::format("{} row {}: coin and score bonus must stay within 0 to 0.5", table, i));
+        std::string fault =
+            JoinFaults(BarFault("coins", rows[i].coins, gain), BarFault("score", rows[i].score, gain));
+        if (!fault.empty())
+            out.push_back(fmt::format("{} row {}: coin and score bonus must stay within 0 to 0.5 ({})", table,
+                                      i, fault));
     }
 }
 
@@ -97,15 +136,20 @@
 void CheckBoards(const std::vector<SkateData>& boards, std::vector<std::string>& out) {
     if (boards.size() != 10)
         return out.push_back(fmt::format("skate table has {} boards, not 10", boards.size()));
-    if (boards[0].price != 0 || boards[0].gems != 0 || boards[0].patch != 0)
-        out.push_back("board 0 is the free board");
+    const SkateData& first = boards[0];
+    if (first.price != 0 || first.gems != 0 || first.patch != 0)
+        out.push_back(fmt::format("board 0 is the free board (price {}, gems {}, patch {})", first.price,
+                                  first.gems, first.patch));
     for (size_t i = 1; i < boards.size(); ++i) {
-        if (boards[i].patch <= 0)
-            out.push_back(fmt::format("board {}: every board can be unlocked with pieces", i));
+        const SkateData& b = boards[i];
+        if (b.patch <= 0)
+            out.push_back(
+                fmt::format("board {}: every board can be unlocked with pieces (patch {})", i, b.patch));
         // Both being 0 is accepted: such a board is had with pieces alone, which the check above
         // requires for boards 1 to 9.
-        if (boards[i].price > 0 && boards[i].gems > 0)
-            out.push_back(fmt::format("board {}: coins or gems, not both", i));
+        if (b.price > 0 && b.gems > 0)
+            out.push_back(
+                fmt::format("board {}: coins or gems, not both (price {}, gems {})", i, b.price, b.gems));
     }
     CheckUpgradeArrays("skate", boards, out);
     CheckBonusBars("skate", boards, out);
@@ -117,29 +161,42 @@
     if (chars.size() != 2)
         return out.push_back(fmt::format("Character table has {} rows, not 2", chars.size()));
     if (chars[1].price <= 0 || chars[1].patch <= 0)
-        out.push_back("character 1 is bought with coins or pieces");
+        out.push_back(fmt::format("character 1 is bought with coins or pieces (price {}, patch {})",
+                                  chars[1].price, chars[1].patch));
     CheckUpgradeArrays("Character", chars, out);
     CheckBonusBars("Character", chars, out);
     for (size_t i = 0; i < chars.size(); ++i)
         if (chars[i].superpower < 0 || chars[i].superpower > 30)
-            out.push_back(fmt::format("Character row {}: superpower bar is 0 to 30", i));
-}
-
-// Counts placeholders: only {0} and, where allowed, {1} may stand in a mission text.
-bool PlaceholdersOk(std::string_view text, bool allowThing) {
+            out.push_back(
+                fmt::format("Character row {}: superpower bar is 0 to 30 ({})", i, chars[i].superpower));
+}
+
+// Finds the first brace outside a valid placeholder: only {0} and, where allowed, {1} may stand in a
+// mission text. Gives the brace's index, or npos when there is none.
+size_t FindBadBrace(std::string_view text, bool allowThing) {
     for (size_t i = 0; i < text.size(); ++i) {
-        // Ordinary characters are skipped, so a text without braces returns true. CheckTextRules
-        // tests separately whether {0} is present.
+        // Ordinary characters are skipped, so a text without braces gives npos. TextFault tests
+        // separately whether {0} is present.
         if (text[i] != '{' && text[i] != '}') continue;
         // A '}' met here has no opening brace, as a valid placeholder's own '}' is jumped over
         // below. The size test comes before the read of text[i + 2], so a text ending in "{0"
         // fails without reading past its end; "{12}" fails because '2' stands where '}' must be.
-        if (text[i] == '}' || i + 2 >= text.size() || text[i + 2] != '}') return false;
-        if (text[i + 1] != '0' && !(allowThing && text[i + 1] == '1')) return false;
+        if (text[i] == '}' || i + 2 >= text.size() || text[i + 2] != '}') return i;
+        if (text[i + 1] != '0' && !(allowThing && text[i + 1] == '1')) return i;
         // Moves to the closing brace; the loop's own ++i then steps past it.
         i += 2;
     }
-    return true;
+    return std::string_view::npos;
+}
+
+// Tells the first thing wrong with a mission text, or gives an empty text. Only the brace itself is
+// quoted, since a longer piece could cut a multi-byte character; bytes count from 1.
+std::string TextFault(std::string_view text, bool allowThing, bool counted) {
+    if (text.empty()) return "text is empty";
+    size_t brace = FindBadBrace(text, allowThing);
+    if (brace != std::string_view::npos) return fmt::format("bad '{}' at byte {}", text[brace], brace + 1);
+    if (counted && text.find("{0}") == std::string_view::npos) return "no {0}";
+    return {};
 }
 }  // namespace
 
@@ -164,20 +221,29 @@
     }
     // Compares average coins per chest, since the tiers differ in size. Equal averages are
     // reported too.
-    if (coinSum[1] / count[1] >= coinSum[2] / count[2] || coinSum[2] / count[2] >= coinSum[3] / count[3])
-        out.push_back("chest coins must rise with the chest level");
-    if (withGems[1] > 0) out.push_back("level 1 chests hold no gems");
-    if (withGems[2] < 1 || withGems[2] >= count[2]) out.push_back("some, not all, level 2 chests hold gems");
+    std::array<double, 4> average{};
+    for (int t = 1; t <= 3; ++t) average[t] = coinSum[t] / count[t];
+    if (average[1] >= average[2] || average[2] >= average[3])
+        out.push_back(
+            fmt::format("chest coins must rise with the chest level (averages {:.2f}, {:.2f} and {:.2f})",
+                        average[1], average[2], average[3]));
+    // The counters are doubles holding whole numbers, so they print without decimals.
+    auto share = [&](int t) { return fmt::format("({:.0f} of {:.0f} do)", withGems[t], count[t]); };
+    if (withGems[1] > 0) out.push_back("level 1 chests hold no gems " + share(1));
+    if (withGems[2] < 1 || withGems[2] >= count[2])
+        out.push_back("some, not all, level 2 chests hold gems " + share(2));
     // Exactly half isn't enough: of 70 chests, 35 with gems fail and 36 pass.
-    if (withGems[3] * 2 <= count[3]) out.push_back("most level 3 chests hold gems");
+    if (withGems[3] * 2 <= count[3]) out.push_back("most level 3 chests hold gems " + share(3));
 }
 
 // Walks the ladder once, comparing a row with its neighbours. Rows with the same `pic` form one
 // building, so the row order carries meaning.
 void CheckTaskRules(const std::vector<TaskData>& steps, std::vector<std::string>& out) {
     if (steps.empty()) return out.push_back("task table is empty");
-    if (steps.front().multiplyScore != 1.0f || steps.front().progress != 0)
-        out.push_back("the ladder starts at 0 % with multiplier 1");
+    const TaskData& start = steps.front();
+    if (start.multiplyScore != 1.0f || start.progress != 0)
+        out.push_back(fmt::format("the ladder starts at 0 % with multiplier 1 ({} % with multiplier {})",
+                                  start.progress, start.multiplyScore));
     // Carried across buildings, so the price climbs over the whole ladder. Starting at 0, it also
     // forces the first price to be positive.
     int lastPaid = 0;
@@ -186,25 +252,33 @@
         bool firstOfBuilding = i == 0 || steps[i - 1].pic != s.pic;
         // The expected number is 1 for row 0 and otherwise the previous one plus 1, so pics 1, 1,
         // 2, 3 pass while 1, 1, 3 is reported.
-        if (firstOfBuilding && (s.pic != (i == 0 ? 1 : steps[i - 1].pic + 1) || s.progress != 0))
-            out.push_back(fmt::format("task row {}: buildings go 1, 2, 3, each from 0 %", i));
+        int expected = i == 0 ? 1 : steps[i - 1].pic + 1;
+        if (firstOfBuilding && (s.pic != expected || s.progress != 0))
+            out.push_back(fmt::format(
+                "task row {}: buildings go 1, 2, 3, each from 0 % (pic {} from {} %, expected pic {})", i,
+                s.pic, s.progress, expected));
         // Within a building, 0, 40, 100 passes; a repeated value or another row after 100 is
         // reported.
         if (!firstOfBuilding && (steps[i - 1].progress == 100 || s.progress <= steps[i - 1].progress))
-            out.push_back(fmt::format("task row {}: progress must rise and stop at 100", i));
+            out.push_back(fmt::format("task row {}: progress must rise and stop at 100 ({} after {})", i,
+                                      s.progress, steps[i - 1].progress));
         bool lastOfBuilding = i + 1 == steps.size() || steps[i + 1].pic != s.pic;
         if (lastOfBuilding && s.progress != 100)
-            out.push_back(fmt::format("task row {}: a building ends with progress 100", i));
+            out.push_back(fmt::format("task row {}: a building ends with progress 100 (pic {} ends with {})",
+                                      i, s.pic, s.progress));
         if (i > 0 && s.multiplyScore < steps[i - 1].multiplyScore)
-            out.push_back(fmt::format("task row {}: multiplier falls", i));
+            out.push_back(fmt::format("task row {}: multiplier falls ({} after {})", i, s.multiplyScore,
+                                      steps[i - 1].multiplyScore));
         // A row at 100 is exempt and leaves lastPaid alone. After prices 500 and 800 and a
         // finished row, the next building must start above 800.
         if (s.progress < 100 && s.price <= lastPaid)
-            out.push_back(fmt::format("task row {}: price must rise", i));
+            out.push_back(
+                fmt::format("task row {}: price must rise ({} is not above {})", i, s.price, lastPaid));
         if (s.progress < 100) lastPaid = s.price;
     }
     // Since the row checks demand 1, 2, 3 without gaps, the last number alone gives the count.
-    if (steps.back().pic != 3) out.push_back("the ladder has three buildings");
+    if (steps.back().pic != 3)
+        out.push_back(fmt::format("the ladder has three buildings (the last pic is {})", steps.back().pic));
 }
 
 // Rows are told apart by position, so the count must be 13 before rows 2 to 12 are read. Inserting
@@ -213,14 +287,18 @@
     if (shop.size() != 13)
         return out.push_back(fmt::format("itemshop table has {} rows, not 13", shop.size()));
     for (size_t r = 2; r <= 8; ++r)
-        if (shop[r].gems <= 0) out.push_back(fmt::format("itemshop row {}: an offer needs a price", r));
+        if (shop[r].gems <= 0)
+            out.push_back(fmt::format("itemshop row {}: an offer needs a price (gems {})", r, shop[r].gems));
     for (size_t r = 9; r <= 12; ++r) {
         const ItemShopData& s = shop[r];
         if (s.upgradePrice.empty() || s.upgradePrice.size() != s.upgradeTime.size())
-            out.push_back(fmt::format("itemshop row {}: upgradePrice and upgradeTime need equal length", r));
-        if (!std::is_sorted(s.upgradePrice.begin(), s.upgradePrice.end()) ||
-            !std::is_sorted(s.upgradeTime.begin(), s.upgradeTime.end()))
-            out.push_back(fmt::format("itemshop row {}: prices and times must rise", r));
+            out.push_back(
+                fmt::format("itemshop row {}: upgradePrice and upgradeTime need equal length ({} and {})", r,
+                            s.upgradePrice.size(), s.upgradeTime.size()));
+        std::string fall =
+            JoinFaults(FirstFall("upgradePrice", s.upgradePrice), FirstFall("upgradeTime", s.upgradeTime));
+        if (!fall.empty())
+            out.push_back(fmt::format("itemshop row {}: prices and times must rise ({})", r, fall));
     }
 }
 
@@ -239,12 +317,14 @@
     if (!power)
         out.push_back("superpower table needs row 0");
     else if (power->superpower <= 0 || power->superpower + TotalGain(*power) > 30)
-        out.push_back("super power seconds must be 1 to 30");
+        out.push_back(fmt::format("super power seconds must be 1 to 30 ({}, or {} with all gains)",
+                                  power->superpower, power->superpower + TotalGain(*power)));
     const UAVAData* drone = CSVData::Row(data.uavaData, 0);
     if (!drone)
         out.push_back("uava table needs row 0");
     else if (drone->ammo <= 0 || drone->ammo + TotalGain(*drone) > 30)
-        out.push_back("drone shots must be 1 to 30");
+        out.push_back(fmt::format("drone shots must be 1 to 30 ({}, or {} with all gains)", drone->ammo,
+                                  drone->ammo + TotalGain(*drone)));
     // These arrays are checked in all rows, while the limits above look only at row 0.
     if (data.superPowerData) CheckUpgradeArrays("superpower", *data.superPowerData, out);
     if (data.uavaData) CheckUpgradeArrays("uava", *data.uavaData, out);
@@ -253,20 +333,22 @@
 
 void CheckTextRules(const CSVData& data, std::vector<std::string>& out) {
     if (!data.missionDescData || data.missionDescData->size() != 18)
-        out.push_back("missionDesc needs one row per mission kind 1 to 18");
+        out.push_back(fmt::format("missionDesc needs one row per mission kind 1 to 18 ({})",
+                                  RowsText(data.missionDescData)));
     else
         for (size_t i = 0; i < data.missionDescData->size(); ++i) {
             const std::string& text = (*data.missionDescData)[i].en;
             bool counted = i < 14;  // kinds 15 to 18 only ask for a start item to be used
             // Row 0 is mission kind 1, the one text that may hold {1}. Doubled braces in the
             // format string print as single ones.
-            if (text.empty() || !PlaceholdersOk(text, i == 0) ||
-                (counted && text.find("{0}") == std::string::npos))
-                out.push_back(
-                    fmt::format("missionDesc row {}: text needs {{0}} (and {{1}} only for collecting)", i));
+            std::string fault = TextFault(text, i == 0, counted);
+            if (!fault.empty())
+                out.push_back(fmt::format(
+                    "missionDesc row {}: text needs {{0}} (and {{1}} only for collecting) ({})", i, fault));
         }
     if (!data.patchData || data.patchData->size() != 5)
-        out.push_back("patch table needs the five collectable things");
+        out.push_back(
+            fmt::format("patch table needs the five collectable things ({})", RowsText(data.patchData)));
     else
         for (size_t i = 0; i < 5; ++i)
             if ((*data.patchData)[i].name.empty()) out.push_back(fmt::format("patch row {}: no name", i));
@@ -280,5 +362,8 @@
             out.push_back(fmt::format("endless segment {} is not allowed", id));
         ordinary += id != content::kSlope && id != content::kHighBuilding;
     }
-    if (ordinary < 2) out.push_back("endless list needs two segments besides slope and tall building");
-}
+    if (ordinary < 2)
+        out.push_back(
+            fmt::format("endless list needs two segments besides slope and tall building ({} of {} entries)",
+                        ordinary, endless->size()));
+}
